The corpus generator reports success even when FFmpeg fails to write packets, finish the AVI or close the file, for example on a full disk. A truncated seed could then be committed unnoticed. Such write failures should make the run fail, as setup failures already do.

Encode returns false for setup problems up to and including avformat_write_header, but past that point it cannot fail. The results of av_interleaved_write_frame, av_write_trailer and avio_closep are all discarded, and the function ends in an unconditional return true. The files are tiny, so much of their content may sit in the avio buffer until the trailer or the close flushes it. A full disk would then probably show up only in those last two calls, whose results matter as much as those of the packet writes.

I keep one bool, written, next to the packet. The drain lambda already captures by reference, so it can clear the flag without changing its signature or its callers. An early return on the first bad write is the other obvious choice, as the setup checks do it. However, the header has been written by then, so the muxer still needs av_write_trailer to release its state, and the file still has to be closed. Recording the failure and letting the normal ending run keeps that cleanup in one place. The trailer and close calls must each run whatever the flag says, so they are separate if statements and not a short-circuit chain.

Take a disk that fills up after the header, so that av_write_trailer returns AVERROR(ENOSPC). Today that negative value is dropped and Encode gives true for a truncated file. With the flag, written becomes false and Encode gives false. When the three kinds of call all return 0 or more, written stays true and the result is true as before. The bytes sent to the muxer do not change, so the committed seeds need no regeneration.

The comment above Encode lists the cases that give false, so it has to name the new ones. It should also say that the incomplete file stays on disk, because I do not delete it. A check could point the output at a filesystem with too little free space and expect a failure, then use a normal folder and expect success.

@@ -15,7 +15,8 @@
 
 // Muxes six 32x24 frames at 12 per second, half a second of video, with a mono 8000 Hz track
 // unless sound is AV_CODEC_ID_NONE. Gives false when the container, a codec, the output file or
-// its header cannot be set up.
+// its header cannot be set up, and also when a packet or the trailer cannot be written or the file
+// cannot be closed cleanly. In those later cases the incomplete file stays on disk.
 bool Encode(const std::string& path, AVCodecID video, AVPixelFormat format, AVCodecID sound,
             AVSampleFormat samples) {
     AVFormatContext* out = nullptr;
@@ -60,13 +61,16 @@
         avformat_write_header(out, nullptr) < 0)
         return false;
     AVPacket* packet = av_packet_alloc();
+    // Cleared by the first failed write. The work still runs to the end, because the muxer needs
+    // its trailer call and the file its close even then.
+    bool written = true;
     // Takes packets until the encoder wants more input or is flushed. The interleaved write takes
     // over the packet's reference and leaves it blank, so one packet serves both streams.
     auto drain = [&](AVCodecContext* c, AVStream* s) {
         while (avcodec_receive_packet(c, packet) == 0) {
             av_packet_rescale_ts(packet, c->time_base, s->time_base);
             packet->stream_index = s->index;
-            av_interleaved_write_frame(out, packet);
+            if (av_interleaved_write_frame(out, packet) < 0) written = false;
         }
     };
     AVFrame* frame = av_frame_alloc();
@@ -111,14 +115,16 @@
         drain(a, as);
     }
     // The trailer completes the AVI through out->pb, so the file is closed only afterwards.
-    av_write_trailer(out);
-    avio_closep(&out->pb);
+    // Files this small may stay in the output buffer until here, so a full disk may only show in
+    // these two results.
+    if (av_write_trailer(out) < 0) written = false;
+    if (avio_closep(&out->pb) < 0) written = false;
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&v);
     avcodec_free_context(&a);
     avformat_free_context(out);
-    return true;
+    return written;
 }
 
 } // namespace
